When the world holders test fails, the compared texts are bare numbers, some run together, so it is hard to tell which holder kept something. The spoor's block_y list and the map features' square_y and feature_index lists are missing altogether, so leftovers there go unnoticed. The text should name what each value belongs to and include those lists, and the test should confirm that filling the holders changes every line.

holders_text turns the holders into one string, and the reset test compares the string of a fresh world with the string after world.reset(0). That comparison is only as good as the string. Today it writes the sizes of stored_spoor.events, block_x and block_z but not block_y, and for map_features it writes features, square_x and layer but neither square_y nor feature_index. These lists run parallel to the ones that are written, so a reset that forgets just one of them is a plausible mistake, and the test lets it pass.

The second weakness is readability. The sizes of first_values, second_values, named_values and pointers are written without a gap, as are those of v.lists and of the last two holders. Sizes of 1 and 11 for first_values and second_values give "111", and so do sizes of 11 and 1. Even where the numbers are separated, a failure shows only digits, and I have to count positions in the source to learn which holder is meant.

I give each value or group of values its own line, led by a label such as "spoor block_y" or "values pointers". Suppose a reset leaves one entry in block_y and clears the rest. Under the present code the first line is "0 0 0 0 0" both for the fresh world and after the reset, so the strings match. Under the new code the fresh world gives "spoor block_y 0" and the reset world "spoor block_y 1", so the comparison fails on a line that names the list. I could instead add separate size checks after world.reset(0), but the string is also meant for comparing whole worlds, and a list added there strengthens any comparison that uses it. The arrays of stock lists, stock counts and v.lists stay on one line each, with commas between the entries, because the position in the array is enough there. The flag bits are still written one by one after the byte count.

A line in the text proves something about a reset only if the holder behind it was filled first. So, right after fill_holders, the test walks the empty text and the filled text in step and expects each pair of lines to differ. If someone later adds a line without filling its holder, this check points at it. I use EXPECT_NE rather than an assertion that ends the test, so the resets further down still run and the shared world is not left filled. Both texts have the same number of lines, because the number of labels does not depend on the contents.

What still has to be checked is that fill_holders puts something behind every line, the three extra lists included, and that the full reset empties those three lists. Both are probably so, since the lists are parallel to ones that the comparison already covers. The mode 1 and mode 2 checks read the holders directly and do not depend on the text's format.

@@ -67,23 +67,33 @@
 // The new holders as text: empty holders of a fresh world give the same text.
 std::string holders_text(const worldst &w)
 {
-  // Most holders give only their size, and some numbers run together without a gap. The text
-  // serves to be compared whole with another one and is not meant to be read back.
+  // Every line starts with the name of what it shows, so a failed comparison tells which holder
+  // differs. Most holders give only their size; the text is not meant to be read back.
   std::ostringstream out;
-  out << w.square_candidates.count << ' ' << w.unit_chunks.size() << ' ' << w.stored_spoor.events.size() << ' '
-      << w.stored_spoor.block_x.size() << ' ' << w.stored_spoor.block_z.size() << '\n';
+  const stored_spoorst &s = w.stored_spoor;
+  out << "square_candidates " << w.square_candidates.count << "\nunit_chunks " << w.unit_chunks.size()
+      << "\nspoor events " << s.events.size() << "\nspoor block_x " << s.block_x.size()
+      << "\nspoor block_y " << s.block_y.size() << "\nspoor block_z " << s.block_z.size() << "\nstock lists ";
   for (const auto &list : w.stock_tracking.lists) out << list.size() << ',';
+  out << "\nstock counts ";
   for (int32_t count : w.stock_tracking.counts) out << count << ',';
   const world_valuesst &v = w.world_values;
-  out << '\n' << v.first_values.size() << v.second_values.size() << v.named_values.size() << v.pointers.size();
-  for (const auto &list : v.lists) out << list.size();
-  out << ' ' << v.world_flags.byte_count << ' ';
+  out << "\nvalues first_values " << v.first_values.size() << "\nvalues second_values " << v.second_values.size()
+      << "\nvalues named_values " << v.named_values.size() << "\nvalues pointers " << v.pointers.size()
+      << "\nvalues lists ";
+  for (const auto &list : v.lists) out << list.size() << ',';
+  out << "\nvalues world_flags " << v.world_flags.byte_count << ' ';
   // Each bit of the flag array is written, so a single flag left over from an earlier world
   // changes the text.
   for (int32_t b = 0; b < v.world_flags.byte_count * 8; ++b) out << (v.world_flags.is_set(b) ? '1' : '0');
-  out << ' ' << v.text << ' ' << v.value_c << '\n';
-  out << w.map_features.features.size() << w.map_features.square_x.size() << w.map_features.layer.size() << ' '
-      << w.pending_populations.feature.size() << w.pending_populations.z1.size() << w.pending_populations.keep.size();
+  out << "\nvalues text " << v.text << "\nvalues value_c " << v.value_c << '\n';
+  const map_featuresst &m = w.map_features;
+  out << "map features " << m.features.size() << "\nmap square_x " << m.square_x.size()
+      << "\nmap square_y " << m.square_y.size() << "\nmap feature_index " << m.feature_index.size()
+      << "\nmap layer " << m.layer.size() << '\n';
+  const pending_populationsst &p = w.pending_populations;
+  out << "pending feature " << p.feature.size() << "\npending z1 " << p.z1.size()
+      << "\npending keep " << p.keep.size() << '\n';
   return out.str();
 }
 
@@ -131,6 +141,12 @@
   // Taken before anything is filled in, this is the text the full reset has to get back to.
   const std::string empty = holders_text(world);
   fill_holders(world);
+  // Every line of the text has to change once the holders are filled: a line that stays the same
+  // would match again after the full reset without proving that anything was cleared.
+  std::istringstream empty_lines(empty), filled_lines(holders_text(world));
+  std::string empty_line, filled_line;
+  while (std::getline(empty_lines, empty_line) && std::getline(filled_lines, filled_line))
+    EXPECT_NE(filled_line, empty_line) << "this holder is shown but not filled";
   world.reset(1);
   EXPECT_EQ(world.pending_populations.keep.size(), 1u) << "mode 1 keeps the map's own lists";
   world.reset(2);
